The rectangle merger is meant for streamed rows: a rectangle should reach the sink as soon as the row below its last row arrives, and only those touching the bottom edge should wait for Finish. The tests read the CIF text only once everything is over, so a merger that hoarded every rectangle until the end would still pass. The generated masks do not check the writing order either. Please have the worked and generated tests verify when rectangles are handed over and in which order, including rectangles that end together but started on different rows.

Rectangles streams a mask through a RectangleMerger into a CifWriter, calls Finish and WriteEnd, and only then parses the collected text. Whatever the merger does between the first AddRun and Finish is therefore invisible to the tests. They see the final list of boxes and nothing about the moment at which each box was produced.

That moment is part of what the merger promises. Its header says that a rectangle is written when the row below its last row arrives, and that the ones reaching the bottom row are written by Finish. This is what lets it work on streamed rows while keeping only the open rectangles. If the merger kept all finished rectangles in a vector and wrote them in the right order from Finish, the CIF text would be the same and the tests would stay green, although the memory benefit would be gone.

Order is in a similar position. The worked examples compare complete record lists, so they do pin the order for their few small masks. In the generated test, CoversExactly only counts how often each cell is covered, and the size comparison against RunCount only looks at the number of records. Neither of them notices two swapped rectangles.

The CIF route cannot answer the timing question. CifWriter buffers its output and passes it to its sink in large blocks, so looking at sink.text after each row would show the writer's buffering and not the merger's behaviour. The observation has to happen at the GeometrySink interface, where the merger calls WriteBox directly.

I therefore want a small sink in the test, RowSink, that keeps each box as a Record together with the raster row being streamed at that time. The streaming loop moves out of Rectangles into a function Stream that takes any GeometrySink and an optional pointer to a row number. The loop sets that number before it hands over a row's runs, and sets it to the mask's height just before Finish. Rectangles keeps its signature and still goes through CIF, so the existing checks exercise the same path as before.

I considered checking the sink's size after each EndRow instead of storing a row per box. That would need a second copy of the loop or a callback, and it would give counts that still have to be matched to boxes. With the row number stored beside each box, the expectation becomes a plain comparison of two integer vectors. The optional pointer also means that the CIF path pays nothing for it and does not have to mention it.

The expected row follows from the box alone. A rectangle whose lower edge is at grid height y0 has its last raster row at height - 1 - y0, so the row below it is height - y0. For a rectangle on the bottom edge y0 is 0, and the formula gives the height, which is exactly the value that Stream sets for Finish. One formula covers both cases, so the check needs no special branch for the bottom row.

OrderOfBottoms shows the values. Its rows are "#.#", "#.#", "..#", and its records are Box(0, 1, 1, 3) and Box(2, 0, 3, 3). At present only that list is compared. With the new check the left column must also arrive during raster row 2, since 3 - 1 is 2, and the right column during Finish, recorded as 3. A merger that hoards everything would record 3 for both and fail.

The timing should not depend on whether the merger closes a rectangle in AddRun or only in EndRow. Both calls for one raster row happen while the row number has the same value, so either choice passes. The header only speaks of the row arriving, and the test should not be stricter than that. For the same reason RowSink sorts the corners, because WriteBox accepts opposite corners in either order. A polygon would be wrong for this class, so WritePolygon reports a failure.

For the order I compare neighbouring records by lower edge, higher ones first, and then by left edge. The row check already forces the lower edges into sequence, because the row number only grows while a mask is streamed. The left edge is the part that it cannot see, since rectangles ending on the same row all carry the same row number. Checking both keys together states the documented order in one place.

The worked table also lacks a plain case of two rectangles that end together after starting on different rows. Ring has two side cells closed by the same row, but they also start together. For "..#", "#.#", "..." the expected list is Box(0, 1, 1, 2) and then Box(2, 1, 3, 3), although the right rectangle opened first. A merger that wrote them in the order of opening would get this wrong. The same shape without the blank row goes through Finish, so I want both variants as named examples.

Deriving the expected rows from the records is convenient for random masks, but I also want some numbers written out by hand, so that a mistake in the formula cannot hide. A five-row mask with two columns, a blank row and a bottom run should give the rows 2, 3 and 5. The staggered pattern of four rows, in which no run continues, should give 1, 1, 2, 2, 3, 3, 4, 4. That second list is the clearest statement that finished rectangles are not held back.

The common check belongs in one function, called from both the worked and the generated test, so that every mask used there is covered. It also compares the boxes seen by RowSink with those read back from CIF, which ties the two routes together. An empty mask needs no special treatment: both lists are empty, and the comparisons hold. The only new include is the standard algorithm header for std::min, std::max and std::is_sorted. The merger itself stays as it is, since its header already describes the behaviour being tested.

@@ -1,9 +1,11 @@
 // Merged rectangles: worked examples in order, and generated masks read back,
-// compared cell for cell and counted against box mode.
+// compared cell for cell and counted against box mode. Both are also streamed
+// into a sink that notes the row in which each rectangle is handed over.
 #include "pixoran/geometry/rectangle_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geometry/polygon_tracer_records.h"
@@ -16,13 +18,29 @@
 using testing::ParseRecords;
 using testing::Record;
 
-// Streams the mask's rows, top row first, through a merger writing CIF.
-std::vector<Record> Rectangles(const Mask& mask) {
-    StringSink sink;
-    CifWriter writer(sink);
-    writer.WriteHeader(1);
-    RectangleMerger merger(mask.height, writer);
+// Keeps the boxes it is handed, each with the value of `row` at that moment.
+struct RowSink final : GeometrySink {
+    void WriteBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
+        records.push_back(
+            Box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)));
+        rows.push_back(row);
+    }
+    void WritePolygon(const GridPoint*, int32_t) override {
+        ADD_FAILURE() << "the merger wrote a polygon";
+    }
+
+    int32_t row = 0;
+    std::vector<Record> records;
+    std::vector<int32_t> rows;
+};
+
+// Streams the mask's rows, top row first, through a merger writing to `sink`.
+// `row`, when given, holds the raster row being streamed (0 = top), and the
+// mask's height during Finish.
+void Stream(const Mask& mask, GeometrySink& sink, int32_t* row = nullptr) {
+    RectangleMerger merger(mask.height, sink);
     for (int32_t y = mask.height - 1; y >= 0; --y) {
+        if (row) *row = mask.height - 1 - y;
         for (int32_t x = 0; x < mask.width;) {
             if (!mask.At(x, y)) {
                 ++x;
@@ -34,7 +52,33 @@
         }
         merger.EndRow();
     }
+    if (row) *row = mask.height;
     merger.Finish();
+}
+
+// Checks that the mask's `records` are handed over while its rows arrive: each
+// in the row below its last one (by Finish at the bottom), in the order of the
+// bottom edges, top first, then of the left edges.
+void ExpectWrittenAsRowsArrive(const Mask& mask, const std::vector<Record>& records) {
+    RowSink sink;
+    Stream(mask, sink, &sink.row);
+    EXPECT_EQ(sink.records, records);
+    std::vector<int32_t> rowsBelow;
+    for (const Record& r : records) rowsBelow.push_back(mask.height - r.points[0].y);
+    EXPECT_EQ(sink.rows, rowsBelow) << mask.ToString();
+    const auto before = [](const Record& a, const Record& b) {
+        if (a.points[0].y != b.points[0].y) return a.points[0].y > b.points[0].y;
+        return a.points[0].x < b.points[0].x;
+    };
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), before)) << mask.ToString();
+}
+
+// The mask's rectangles, written as CIF and read back.
+std::vector<Record> Rectangles(const Mask& mask) {
+    StringSink sink;
+    CifWriter writer(sink);
+    writer.WriteHeader(1);
+    Stream(mask, writer);
     writer.WriteEnd();
     return ParseRecords(sink.text);
 }
@@ -67,6 +111,14 @@
         {"OrderOfBottoms",
          Mask::FromRows({"#.#", "#.#", "..#"}),
          {Box(0, 1, 1, 3), Box(2, 0, 3, 3)}},
+        // Ending on the same row: left to right, though the right one started
+        // earlier; ended by a blank row, then by the bottom of the picture.
+        {"SameBottomOtherTops",
+         Mask::FromRows({"..#", "#.#", "..."}),
+         {Box(0, 1, 1, 2), Box(2, 1, 3, 3)}},
+        {"SameBottomAtTheEdge",
+         Mask::FromRows({"..#", "#.#"}),
+         {Box(0, 0, 1, 1), Box(2, 0, 3, 2)}},
         {"Ring",
          Mask::FromRows({"###", "#.#", "###"}),
          {Box(0, 2, 3, 3), Box(0, 1, 1, 2), Box(2, 1, 3, 2), Box(0, 0, 3, 1)}},
@@ -86,6 +138,7 @@
     const std::vector<Record> records = Rectangles(example.mask);
     EXPECT_EQ(records, example.records) << example.mask.ToString();
     EXPECT_TRUE(testing::CoversExactly(records, example.mask));
+    ExpectWrittenAsRowsArrive(example.mask, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, RectangleExampleTest, ::testing::ValuesIn(Examples()),
@@ -107,6 +160,7 @@
             const std::vector<Record> records = Rectangles(mask);
             EXPECT_TRUE(testing::CoversExactly(records, mask));
             EXPECT_LE(static_cast<int64_t>(records.size()), RunCount(mask));
+            ExpectWrittenAsRowsArrive(mask, records);
             // Each rectangle is as tall as its run allows: the run above its
             // top and the run below its bottom are not the same run.
             for (const Record& r : records) {
@@ -132,5 +186,26 @@
     EXPECT_LT(static_cast<int64_t>(Rectangles(stacked).size()), RunCount(stacked));
 }
 
+TEST(RectangleStreamTest, HandsOverEachRectangleInTheRowBelowItsLast) {
+    // Row 2 ends the left column and row 3 the right one; the bottom run is
+    // left to Finish, after all 5 rows.
+    const Mask mask = Mask::FromRows({"#.#", "#.#", "..#", "...", "##."});
+    const std::vector<Record> records = {Box(0, 3, 1, 5), Box(2, 2, 3, 5), Box(0, 0, 2, 1)};
+    const std::vector<int32_t> rows = {2, 3, 5};
+    RowSink sink;
+    Stream(mask, sink, &sink.row);
+    EXPECT_EQ(sink.records, records);
+    EXPECT_EQ(sink.rows, rows);
+}
+
+TEST(RectangleStreamTest, HoldsNoFinishedRectangleBack) {
+    // No run goes on below, so each row hands over the two of the row above.
+    const Mask staggered = Mask::FromRows({"##.##.", ".##.##", "##.##.", ".##.##"});
+    const std::vector<int32_t> rows = {1, 1, 2, 2, 3, 3, 4, 4};
+    RowSink sink;
+    Stream(staggered, sink, &sink.row);
+    EXPECT_EQ(sink.rows, rows);
+}
+
 }  // namespace
 }  // namespace pixoran
